The demo week's breeding-horse snapshot has rows only for the week's own sires and dams. Each row gives the breeding numbers of its two parents, but no row is made for those parents, so following a pedigree through the demo data usually ends after one step. Please include the parents and grandparents of the week's sires and dams, so that every parent number given in the snapshot leads to a row. Those rows need name, sex, a birth year earlier than their offspring's and, for parents, their own parents; details the week does not know stay blank. Rows of the week's sires and dams, and the other package files, must not change.

The breeding-horse snapshot is built in `snapshots`. A lambda named `breeding` turns one `Breeding` into an HN record and stores it in the map `hn`, and two loops call it for `w.sires` and `w.dams`. Nothing else fills `hn`. Each record sets `sire_id` from `b.parents[0].id` and `dam_id` from `b.parents[1].id`, so it points to two more breeding horses. Those two have a row only if they happen to be sires or dams of the week themselves.

Take a sire with birth year 2005 whose parents have the numbers A and B. Today the snapshot holds the sire's row with A and B in it, and a lookup of A finds nothing unless A is also in `w.sires` or `w.dams`. Real pedigree data does not stop there, so anything that walks from a horse to its sire and on to the grandsire cannot be tried on the demo week.

The data for more rows already exists. `Breeding` carries `parents`, two `Ancestor` entries with a number and a name, and `grand`, four entries in the order sire's sire, sire's dam, dam's sire, dam's dam. From these I can make a row for each parent, including that parent's own parents, and a row for each grandparent. A grandparent's parents are generally unknown, so its two links hold ten zeros, which is what the HN row already writes in `horse_id` when there is no linked horse.

I represent an ancestor as a `Breeding` too, not as a new struct. The row needs the number, name, kana, English name, birth year, birthplace, sex and parents, and `Breeding` has all of them. Kana, English name and birthplace stay empty for ancestors, because the week does not know them. An empty birthplace also makes `imported` false, so the import class is "0" and the import year is 0, without a special case.

The lambda does two jobs at once: it builds the row and overwrites whatever `hn` holds under that number. The second job is wrong for ancestors. If A is also a sire of the week, the full row made from `w.sires` must stay, and the thinner ancestor row must not replace it. I therefore move the row building into a free function, `breedingHorseRow`, and leave the insertion to `snapshots`. The week's horses are still assigned with `hn[...]`, and the ancestors follow with `emplace`, which leaves an existing key alone.

The birth year needs a decision, since `Ancestor` has none. Writing 0 would be honest but useless for checking a pedigree. Drawing a year from an `Rng` is worse. `addPackageFiles` forks the factor tables' generators from `r` after `snapshots` has run, and `fork` mixes in the current state, so one draw from `r` at this point would change every weight table. I count the year back from the offspring instead: 10 years for a sire and 8 for a dam. This draws nothing.

For the sire born in 2005 this gives 1995 for its sire and 1997 for its dam. The four grandparents get 1985, 1987, 1987 and 1989, in the order of `grand`. Together with the sire itself, that pedigree now gives seven rows if all the numbers are different, where it gives one today.

One ancestor can be named by several horses of the week. If A is the sire of a horse born in 2005 and of another born in 1998, the two pedigrees suggest 1995 and 1988. I keep the earlier year, 1988, because 1995 would leave only three years between A and its 1998 offspring. The name and sex come from the first mention.

The same number may also appear as a parent in one pedigree and as a grandparent in another. If the grandparent mention comes first, the ancestor starts without parents, and the later mention as a parent fills them in. If both mentions give parents, the first ones stay. Every grandparent entry that has a number still gets its own row, so whichever parents are kept, their numbers lead to a row.

Taking the minimum per ancestor is not quite enough. Suppose the 2005 horse gives A a sire G at 1985, and the 1998 horse names a different sire for A. Then A moves to 1988 while G stays at 1985, only three years older. After collecting, I go over the ancestors again and move any parent that is too young back to the required distance, so G ends at 1978. This repeats until nothing moves. I limit it to 8 rounds, because a pedigree that runs in a circle would otherwise never settle. The generator probably never produces one, but a fixed limit costs nothing.

An `Ancestor` without a usable number should not create a row with a blank or zero key. `isBlankOrZeroKey` from the package's own header answers exactly that question, so I use it both to skip such entries and to recognise a parent link that is still unfilled.

The rows of the week's sires and dams keep the same field calls with the same values; ten zeros in `horse_id` merely get a name, `kNoNumber`. The creation date of 2019-01-01 moves into the row function and applies to the ancestors as well. Because `hn` is a `std::map`, the new rows fall into key order among the old ones, and the loop that copies `hn` into `records` needs no change.

The snapshot grows, and that is the visible effect. A reader that looks up rows by breeding number only finds more of them, but a check that expects exactly as many rows as there are sires and dams would notice, so that still has to be checked. The comments at the top and at the call of `snapshots` should also say what is now true: ancestors get rows, and this step must not draw from `r`.

A test can lay out a tiny week, read the snapshot with `loadBreedingSnapshot` and index the rows by `breeding_number`. Every `sire_id` and `dam_id` that is not blank or zero should have a row, with sex "1" for the sire and "2" for the dam. For ancestor rows, the parents' birth years should lie at least 10 and 8 years earlier. It should also pin down that a number in `w.sires` or `w.dams` keeps the name, kana and birthplace from the week, and that the weight tables for a given seed are the same as before.

@@ -5,7 +5,8 @@
  * writers in a fixed order, so moving a call shifts every later value; snapshots draws nothing and
  * each surface's tables get their own fork. Rows are gathered in std::map keyed by id and written
  * in key order, joined into one OutFile per file. Some horses, sires, dams and jockeys get no row,
- * and extra rows are made for ids that no horse of the week has.
+ * and extra rows are made for ids that no horse of the week has. The breeding-horse snapshot also
+ * holds the parents and grandparents of the week's sires and dams.
  */
 #include "demo/package_writer.h"
 
@@ -24,6 +25,12 @@
 namespace tq::demo {
 
 namespace {
+
+// What a ten-digit number field holds when it links to no horse.
+constexpr std::string_view kNoNumber = "0000000000";
+
+// How many years older than its offspring an ancestor's snapshot row makes a sire and a dam.
+constexpr int kSireYears = 10, kDamYears = 8;
 
 long long clampValue(double v, long long hi) {
     // Negative, zero and NaN all give 0; otherwise the value is rounded and capped, so 1234.6 with
@@ -71,6 +78,62 @@
         }
     }
     return t;
+}
+
+// The parents and grandparents that the week's sires and dams name, by breeding number. The week
+// knows only their numbers and names: kana, English name and birthplace stay empty, and the birth
+// year is counted back from their offspring, so nothing is drawn.
+std::map<std::string, Breeding> ancestorsOf(const DemoWeek& w) {
+    std::map<std::string, Breeding> found;
+    // Index 0 is the sire and index 1 the dam, as in Breeding::parents.
+    auto yearsOlder = [](std::size_t i) { return i == 0 ? kSireYears : kDamYears; };
+    // Adds an ancestor or, when it is known already, keeps the earlier birth year. An entry without
+    // a number gives nullptr.
+    auto note = [&](const Ancestor& a, bool sire, int birthYear) -> Breeding* {
+        if (isBlankOrZeroKey(a.id)) return nullptr;
+        const auto [it, added] = found.try_emplace(a.id);
+        Breeding& b = it->second;
+        if (added) {
+            b.id = a.id;
+            b.name = a.name;
+            b.sire = sire;
+            b.birthYear = birthYear;
+            for (Ancestor& p : b.parents) p.id = kNoNumber;
+        }
+        b.birthYear = std::min(b.birthYear, birthYear);
+        return &b;
+    };
+    auto pedigree = [&](const Breeding& b) {
+        for (std::size_t i = 0; i < b.parents.size(); ++i) {
+            const int year = b.birthYear - yearsOlder(i);
+            Breeding* parent = note(b.parents[i], i == 0, year);
+            for (std::size_t j = 0; j < 2; ++j) {
+                // grand holds the sire's two parents first, then the dam's.
+                const Ancestor& g = b.grand[2 * i + j];
+                if (!note(g, j == 0, year - yearsOlder(j))) continue;
+                // The first pedigree that names a parent's own parents decides them.
+                if (parent && isBlankOrZeroKey(parent->parents[j].id)) parent->parents[j] = g;
+            }
+        }
+    };
+    for (const Breeding& s : w.sires) pedigree(s);
+    for (const Breeding& d : w.dams) pedigree(d);
+    // An ancestor named in several pedigrees may have moved back past its own parents' distance, so
+    // they move back too. The limit ends the loop if pedigrees ever run in a circle.
+    bool moved = true;
+    for (int round = 0; moved && round < 8; ++round) {
+        moved = false;
+        for (const auto& [id, a] : found) {
+            for (std::size_t i = 0; i < a.parents.size(); ++i) {
+                auto parent = found.find(a.parents[i].id);
+                const int latest = a.birthYear - yearsOlder(i);
+                if (parent == found.end() || parent->second.birthYear <= latest) continue;
+                parent->second.birthYear = latest;
+                moved = true;
+            }
+        }
+    }
+    return found;
 }
 
 // A place-rate value: the share of runs in the first three, in hundred-thousandths.
@@ -240,28 +303,32 @@
     files.push_back(recordFile(package::kDamFoalList, records));
 }
 
-void snapshots(const DemoWeek& w, std::vector<OutFile>& files) {
+// The HN record of a sire or dam of the week, or of one of their ancestors.
+std::string breedingHorseRow(const Breeding& b) {
     // Every HN record carries this same creation date.
     const Date created{2019, 1, 1};
+    RecordBuilder rb(breedingHorseLayout());
+    rb.set("record_kind", "HN").set("data_kind", "1").num("created_year", created.y).num("created_month", created.m);
+    rb.num("created_day", created.d).set("breeding_number", b.id).set("reserved1", "").set("horse_id", kNoNumber);
+    rb.set("reserved2", " ").set("horse_name", jtext(b.name, 36)).set("horse_name_kana", atext(b.kana, 40));
+    rb.set("horse_name_en", atext(b.english, 80)).num("birth_year", b.birthYear).set("sex", b.sire ? "1" : "2");
+    rb.set("breed", "1").set("coat", "03");
+    // Imported means born in one of the two single-character birthplaces; the import year is
+    // then three years after birth, else 0. An ancestor's birthplace is empty: not imported.
+    const bool imported = b.birthplace == "米" || b.birthplace == "愛";
+    rb.set("import_class", imported ? "1" : "0").num("import_year", imported ? b.birthYear + 3 : 0);
+    // parents needs two entries: index 0 goes to sire_id and index 1 to dam_id.
+    rb.set("birthplace", jtext(b.birthplace, 20)).set("sire_id", b.parents[0].id).set("dam_id", b.parents[1].id);
+    return rb.bytes();
+}
+
+void snapshots(const DemoWeek& w, std::vector<OutFile>& files) {
     std::map<std::string, std::string> hn;
-    auto breeding = [&](const Breeding& b) {
-        RecordBuilder rb(breedingHorseLayout());
-        rb.set("record_kind", "HN").set("data_kind", "1").num("created_year", created.y).num("created_month", created.m);
-        rb.num("created_day", created.d).set("breeding_number", b.id).set("reserved1", "").set("horse_id", "0000000000");
-        rb.set("reserved2", " ").set("horse_name", jtext(b.name, 36)).set("horse_name_kana", atext(b.kana, 40));
-        rb.set("horse_name_en", atext(b.english, 80)).num("birth_year", b.birthYear).set("sex", b.sire ? "1" : "2");
-        rb.set("breed", "1").set("coat", "03");
-        // Imported means born in one of the two single-character birthplaces; the import year is
-        // then three years after birth, else 0.
-        const bool imported = b.birthplace == "米" || b.birthplace == "愛";
-        rb.set("import_class", imported ? "1" : "0").num("import_year", imported ? b.birthYear + 3 : 0);
-        // parents needs two entries: index 0 goes to sire_id and index 1 to dam_id.
-        rb.set("birthplace", jtext(b.birthplace, 20)).set("sire_id", b.parents[0].id).set("dam_id", b.parents[1].id);
-        // Sires and dams share the map, so a dam with a sire's id would replace the sire's row.
-        hn[b.id] = rb.bytes();
-    };
-    for (const auto& s : w.sires) breeding(s);
-    for (const auto& d : w.dams) breeding(d);
+    // Sires and dams share the map, so a dam with a sire's id would replace the sire's row.
+    for (const auto& s : w.sires) hn[s.id] = breedingHorseRow(s);
+    for (const auto& d : w.dams) hn[d.id] = breedingHorseRow(d);
+    // An ancestor that is itself a sire or dam of the week keeps its fuller row from above.
+    for (const auto& [id, a] : ancestorsOf(w)) hn.emplace(id, breedingHorseRow(a));
     std::vector<std::string> records;
     for (auto& [id, row] : hn) records.push_back(row);
     files.push_back(recordFile(package::kBreedingSnapshot, records));
@@ -368,6 +435,8 @@
     breedingMasters(w, r, files);
     peopleMasters(w, r, files);
     damFoalList(w, r, files);
+    // The snapshots must draw nothing from r: the forks below start from its state, so a draw here
+    // would change every weight table.
     snapshots(w, files);
     // Each surface gets its own fork of r, so changing one surface's tables leaves the others'
     // values unchanged.
